When the program starts without a SoundFont of its own choosing, music depends on a single guess: the first standard file that can be read is taken, and if it turns out to be damaged there is no music, even though another usable SoundFont is installed. A system default that holds only a piano, say, is accepted just as readily, so drums go missing.

The synthesiser should settle on an installed SoundFont that loads and is fit for General MIDI, including the one FluidSynth itself defaults to. An incomplete one is still better than silence. A SoundFont the caller names must stay the caller's choice, and the reported path must match what is loaded.

The choice of SoundFont is made before anything is loaded. ChooseSoundFont returns the caller's path if there is one. Otherwise it asks access whether kGeneralMidiSoundFont is readable, and falls back to kDefaultSoundFont if it is not. The constructor then makes one fluid_synth_sfload call with that name, and a FLUID_FAILED result turns soundFont_ into -1. Readability is the whole test, and it says nothing about whether FluidSynth can parse the file.

So a readable but damaged kGeneralMidiSoundFont hides a perfectly good kDefaultSoundFont. There is a second weakness in the same place. The default name stands for whatever the system has picked, and a file that loads may still hold only one instrument. Music on the drum channel would then probably be silent while IsReady reports true, which is harder to diagnose than a plain failure.

I want the load itself to decide. For a null path, LoadInstalledSoundFont goes through the installed candidates in order, loads each one, and keeps the first that covers General MIDI. The order begins with kGeneralMidiSoundFont and then kDefaultSoundFont, so a machine where the first file is healthy keeps the SoundFont it uses today. The third candidate is FluidSynth's own "synth.default-soundfont" setting. I prefer that to a hard-coded list of other distributions' directories, because whoever packaged the library has probably set it to suit the system.

Reading that setting needs some care. I use fluid_settings_copystr with a zeroed buffer and look at the buffer rather than the return value, so a library without the setting simply contributes no candidate. The setting may well name the same file as one of the two constants, so the list only takes it if it is not already there. Otherwise an incomplete file could be loaded and rejected twice.

Deciding what counts as fit for General MIDI is a trade-off. Requiring all 128 programs would be strict enough to reject a good set over one missing sound effect. Checking only for a piano would accept exactly the file I want to pass over. I settle on the standard drum kit, which FluidSynth keeps in bank 128, plus the first program of each of the 16 instrument families, that is programs 0, 8, 16 and so on up to 120. This is a sample and not proof of completeness, and the comment in the code should say what is checked.

An incomplete SoundFont must not be refused outright, because today it plays what it can. The loop therefore remembers the first candidate that loads but falls short, unloads it and goes on. If no candidate is fit, that remembered file is loaded again. I could instead leave it in the synth while trying the others, but FluidSynth stacks SoundFonts, and leftovers would then fill gaps in a later one and hold memory for no reason. The second load costs time only in this rare case.

Take a machine where kGeneralMidiSoundFont is readable but cut off partway through, and kDefaultSoundFont is a complete set. Under the present lines access returns 0, path_ becomes "/usr/share/sounds/sf2/TimGM6mb.sf2", the load fails, and soundFont_ ends as -1, so IsReady is false. Under the new lines the first candidate is skipped or fails to load, the second loads and passes the check, soundFont_ holds its id, and path_ becomes "/usr/share/sounds/sf2/default-GM.sf2".

Now take a machine without the first file, where the default holds a piano at bank 0, program 0 and nothing else. At present it is loaded and accepted. With the new lines the lookup of bank 128, program 0 returns null, so the file is unloaded and FluidSynth's own default is tried. If that one has the drum kit and the 16 sampled programs, it is used. If it is missing, the piano file is loaded again and the outcome is the same as now.

The case where nothing loads should look as it does today. path_ still starts out from ChooseSoundFont, and LoadInstalledSoundFont replaces it only when it has a better name. With no usable candidate it makes a last plain load of that first name, which fails, lets FluidSynth print its error, and gives -1 through the existing comparison. Inside the loop, fluid_is_soundfont filters out missing files first, so an absent candidate does not print an error when a later one works.

A path supplied by the caller takes the other branch in the constructor and goes straight to fluid_synth_sfload, with neither the check nor the fallback. Someone who names a SoundFont with a single instrument presumably wants that instrument, and silently replacing an unloadable file would hide a mistake. IsReady keeps turning false there, as the comment in ChooseSoundFont promises.

All of this runs in the constructor, before any other thread can hold the object, so the extra loads and unloads cannot meet a render call. On a healthy machine the added cost is one look at the file header and 17 preset lookups, with still only one load. The tests and the benchmark that call RenderFloat need no change, since the public interface of the class stays as it is.

The installed paths are fixed constants, so a test cannot easily place a damaged file at one of them. What a test can pin down is that an explicit path which does not exist leaves IsReady false and GetSoundFontPath equal to that path. It can also check that a null path, on a machine with the General MIDI file installed, still reports kGeneralMidiSoundFont and is ready. The damaged and piano-only cases are best checked by hand in a container, with a truncated file and a small SoundFont put in the standard places.

@@ -1,12 +1,16 @@
 /*
  * Drives one FluidSynth instance: packed MIDI messages are decoded into synth calls, and the
  * render methods pull the mixed sound out. Construction goes from settings to synth to SoundFont
- * and may end early; without a synth the other calls do nothing.
+ * and may end early; without a synth the other calls do nothing. When the caller names no
+ * SoundFont, the installed ones are tried in turn until one loads that is fit for General MIDI.
  */
 #include "platform/audio/FluidSynthOut.h"
 
 #include <fluidsynth.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -15,11 +19,66 @@
 // Loud enough to sit beside the sampled sounds without clipping full chords.
 constexpr double kSynthGain = 0.6;
 
+// General MIDI has 128 melodic programs in families of 8 (pianos, organs, guitars and so on).
+// FluidSynth keeps them in bank 0 and the drum kits in bank 128.
+constexpr int kMelodicBank = 0;
+constexpr int kDrumBank = 128;
+constexpr int kProgramCount = 128;
+constexpr int kFamilySize = 8;
+
+// The first choice, and the path that is reported when no SoundFont can be loaded.
 std::string ChooseSoundFont(const char* path) {
   // A caller's path is taken unchecked; if it cannot be loaded, IsReady turns false.
   if (path) return path;
   if (access(kGeneralMidiSoundFont, R_OK) == 0) return kGeneralMidiSoundFont;
   return kDefaultSoundFont;
+}
+
+// The places to look for a SoundFont when the caller names none, best first.
+std::vector<std::string> InstalledSoundFonts(fluid_settings_t* settings) {
+  std::vector<std::string> paths = {kGeneralMidiSoundFont, kDefaultSoundFont};
+  // FluidSynth has a default of its own; the buffer stays empty if this build has none.
+  char libraryDefault[1024] = {};
+  fluid_settings_copystr(settings, "synth.default-soundfont", libraryDefault,
+                         sizeof(libraryDefault));
+  if (libraryDefault[0] != '\0' &&
+      std::find(paths.begin(), paths.end(), libraryDefault) == paths.end())
+    paths.push_back(libraryDefault);
+  return paths;
+}
+
+// Looks for the standard drum kit and the first program of every family. That is a sample, but it
+// tells a General MIDI set from a SoundFont of one or a few instruments.
+bool CoversGeneralMidi(fluid_synth_t* synth, int id) {
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+  if (!font || !fluid_sfont_get_preset(font, kDrumBank, 0)) return false;
+  for (int program = 0; program < kProgramCount; program += kFamilySize) {
+    if (!fluid_sfont_get_preset(font, kMelodicBank, program)) return false;
+  }
+  return true;
+}
+
+// Loads the first installed SoundFont that covers General MIDI, else the first that loads at all.
+// Sets path to the one loaded and returns its id; if none loads, path stays as it was and the
+// result is FLUID_FAILED.
+int LoadInstalledSoundFont(fluid_settings_t* settings, fluid_synth_t* synth, std::string& path) {
+  std::string incomplete;
+  for (const std::string& candidate : InstalledSoundFonts(settings)) {
+    // Loading a missing file would print an error, even if the next candidate is fine.
+    if (!fluid_is_soundfont(candidate.c_str())) continue;
+    const int id = fluid_synth_sfload(synth, candidate.c_str(), 1);
+    if (id == FLUID_FAILED) continue;
+    if (CoversGeneralMidi(synth, id)) {
+      path = candidate;
+      return id;
+    }
+    fluid_synth_sfunload(synth, id, 1);
+    if (incomplete.empty()) incomplete = candidate;
+  }
+  // Some instruments are better than silence. Without even those, this load fails and FluidSynth
+  // prints the error.
+  if (!incomplete.empty()) path = incomplete;
+  return fluid_synth_sfload(synth, path.c_str(), 1);
 }
 
 }  // namespace
@@ -37,7 +96,9 @@
   fluid_settings_setint(settings_, "synth.threadsafe-api", 1);
   synth_ = new_fluid_synth(settings_);
   if (!synth_) return;
-  soundFont_ = fluid_synth_sfload(synth_, path_.c_str(), 1);
+  // A SoundFont that the caller names is never exchanged for an installed one.
+  soundFont_ = soundFontPath ? fluid_synth_sfload(synth_, path_.c_str(), 1)
+                             : LoadInstalledSoundFont(settings_, synth_, path_);
   if (soundFont_ == FLUID_FAILED) soundFont_ = -1;
 }
 
